When a master page holds an object whose bounding box has no usable vertical middle, because an edge is NaN or the box runs from minus to plus infinity, the text in the exported Word header or footer can come out in the wrong order. Such an object should not disturb the others: the remaining text should still read from top to bottom. Pages with ordinary boxes must export as before.

`hf_parts` computes the middle of every object's box, stores it beside the object pointer in `order`, and sorts that list with `a.first < b.first`. This only works while every middle is a real number. If `y0` or `y1` is NaN, or the box runs from minus to plus infinity, `(y0 + y1) / 2` is NaN. A NaN compares false with everything, so the comparator treats that object as equal to all the others, although the others are not equal to one another. That is not a strict weak ordering, and `std::stable_sort` then promises nothing about the result. The object need not even be text, because every object of the page enters the sort and the `else continue` for other kinds comes only afterwards.

Take h = 800, a top margin of 50 and four objects in page order with middles 10, 30, NaN and 20, where the three finite ones are text boxes 10 points high. When the sort reaches 20, a comparison with its left neighbour asks whether 20 is less than NaN. The answer is no, so 20 can stay behind 30 and the header reads 10, 30, 20. If the NaN object is left out before sorting, the list is 10, 30, 20 and sorts to 10, 20, 30. With the middles 30 and 10 alone, both the present and the new code give 10, 30.

The simplest repair is to skip the object inside the existing loop, but `boxes` is indexed by the object's position in `page.objects`, so a skip in the wrong place would silently shift every later box. I prefer to keep the middle, the box and the pointer together in one small record and to gather and sort these records in a helper. The box then travels with its object, and the pointer arithmetic is no longer needed. Giving NaN a fixed rank in the comparator would also make the ordering valid, but it would keep an object that has no position to place it by.

I test the middle rather than each edge. A box with only one infinite edge still has an infinite middle, which sorts correctly, so it goes on to the placement conditions as it does today. The comment above those conditions requires the middle to lie in one half of the page, and NaN lies in neither, so the conditions probably drop such an object already. Leaving it out earlier should therefore lose no text, though I should confirm this against the conditions themselves. The sort stays stable, so objects at equal height keep their page order, and `bbox` is still called once per object.

A test should call `hf_parts` on a page with text objects at those four middles, giving the third a NaN coordinate in its placement, and expect the header text in the order 10, 20, 30 without the third object's text. It first has to be checked that `bbox` passes the NaN through. A second case with finite boxes and two equal middles should pin down that page order still decides between them.

@@ -1,6 +1,7 @@
 // Notes, comments, headers and footers of the Word package: note numbering by outlet scope, the
 // note and comment parts, and the header and footer parts made from the masters' text.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <map>
 #include <optional>
@@ -34,6 +35,30 @@
         while (at < s.size() && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80) ++at;
     }
     return std::string(s.substr(0, at));
+}
+
+// An object of a master page with its box and the middle of that box's height.
+struct HfObject {
+    double mid = 0;
+    geom::Rect box;
+    const document::Object* obj = nullptr;
+};
+
+// The objects of a page from top to bottom by the middle of each box; the stable sort keeps
+// objects at equal height in page order.
+std::vector<HfObject> hf_objects(const document::Document& page) {
+    std::vector<HfObject> out;
+    out.reserve(page.objects.size());
+    for (const document::Object& o : page.objects) {
+        const geom::Rect box = o.bbox();
+        const double mid = (box.y0 + box.y1) / 2;
+        // A box with a NaN edge, or one from -inf to inf, has no middle. The sort would take it
+        // as equal to every other box and could leave those out of order, so it is left out here.
+        if (std::isnan(mid)) continue;
+        out.push_back({mid, box, &o});
+    }
+    std::stable_sort(out.begin(), out.end(), [](const HfObject& a, const HfObject& b) { return a.mid < b.mid; });
+    return out;
 }
 
 // Text without paragraphs gives an empty string, which hf_parts takes as a sign to skip the
@@ -185,27 +210,13 @@
     const double h = page.page_dims(layout).second;
     const double top = layout.margins.top;
     const double bottom = h - layout.margins.bottom;
-    // Only this list is sorted. The boxes stay in the order of page.objects, so an object's box is
-    // found again from its position in that vector.
-    std::vector<std::pair<double, const document::Object*>> order;
-    order.reserve(page.objects.size());
-    std::vector<geom::Rect> boxes;
-    boxes.reserve(page.objects.size());
-    for (const document::Object& o : page.objects) {
-        boxes.push_back(o.bbox());
-        order.emplace_back((boxes.back().y0 + boxes.back().y1) / 2, &o);
-    }
-    // Parts read from top to bottom by the middle of each box; the stable sort keeps objects at
-    // equal height in page order.
-    std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     std::string header, footer;
-    for (const auto& [mid, obj] : order) {
+    for (const auto& [mid, b, obj] : hf_objects(page)) {
         std::string xml;
         if (const auto* t = obj->get_if<document::TextObject>()) xml = paras_hf_xml(t->content, fonts);
         else if (const auto* f = obj->get_if<document::ParagraphText>()) xml = paras_hf_xml(f->content, fonts);
         else continue;
         if (xml.empty()) continue;
-        const geom::Rect& b = boxes[static_cast<std::size_t>(obj - page.objects.data())];
         // A box must reach into the margin and have its middle in that half of the page. With h =
         // 800 and margins of 50, a box from 20 to 60 is header, one from 100 to 700 is neither,
         // and one from 20 to 780 has its middle at 400 and goes to the footer.
